The details of a conversion's completion message list the findings that the conversion brought in, one per line, with no upper limit. For a large character, that can give a text too long to read in a message, and the errors can be buried among warnings.

List at most 100 findings there. When there are more, errors take precedence over warnings, the findings shown keep their present order, and a closing line in the user's language says how many errors and warnings were left out. Lists of up to 100 findings must read exactly as they do today.

ConversionCheckDetails builds one string: the counts of the whole check, the sentence from BroughtInText with a colon, and then one FindingText line for each element of `introduced`. The loop that adds those lines has no bound, so the text grows with the list. The conversion window uses this string for its completion message, where a person wants to learn quickly whether the result is usable. A text of several hundred lines does not serve that.

Length is only half of the problem. The loop follows the order of the vector, which is probably file by file, as the findings of a check report are. An error in a late file therefore comes after all the warnings of earlier files. An error means that the engine does not load the character, while a warning means that it loads but drops or misreads something. If I simply stopped after the first 100 elements, I could hide the one finding that matters most.

So the limit has to be shared out by severity before any line is written. Errors get up to 100 places, and warnings get whatever places the errors leave. CountsToList does this with two `std::min` calls, and the subtraction `kMostListed - errors` cannot wrap below zero because `errors` is already capped at `kMostListed`. The loop then goes through `introduced` in its own order and uses up one place of the matching severity for each line. That is why I prefer it to sorting: the lines shown keep their relative order, so findings of the same file that stand together in the list still stand together, and a short list is not rearranged.

Take 20 warnings followed by 110 errors. Today the details hold 130 finding lines, and the first error is the twenty-first of them. With the limit, the errors take all 100 places, the 20 warnings are skipped, and the first 100 errors are listed. The closing line in Portuguese is "fora desta lista: 10 erros, 20 avisos", and in English it is "left out of this list: 10 errors, 20 warnings".

Now take 3 errors scattered among 150 warnings. Today that gives 153 lines. With the limit, the 3 errors are all listed and 97 places remain for warnings, so the first 97 warnings are listed around them in their present order. The closing line is "fora desta lista: 53 avisos". It mentions no errors because none were left out, and "0 erros" would only add noise there. The sentence above the list still gives the full totals, "3 erros novos, 150 avisos novos", because BroughtInText is still called with the complete vector.

The closing line needs the same wording rule that IntroducedText has today: a zero count is omitted, and the comma appears only after an error count. FindingCountsText does not fit, since it always writes both counts. Rather than write that rule a second time, I move it into SeverityCountsText, which takes the two count phrases as parameters. IntroducedText passes `kNewErrors` and `kNewWarnings`, and the closing line passes `kErrors` and `kWarnings`. IntroducedText gives the same texts as before for every list, including the empty text for an empty list.

Counting by severity is shared in the same way. CountBySeverity keeps the present rule that whatever is not an error is a warning, and the loop in ConversionCheckDetails sorts findings into the two groups by the same comparison. The numbers in the sentence, the lines and the closing line therefore add up. The comment in SeverityWord names IntroducedText as the place that counts by this rule, so it has to name the new helper instead.

The limit belongs in ConversionCheckDetails and not in FindingText or the `introduced` vector. The command line prints its findings through FindingLine, one line for each, and a terminal or an editor that reads that output needs the whole list. The collection run uses only the counts from IntroducedText. Cutting the vector earlier would make those counts wrong. I also keep the limit as a constant instead of a parameter, because the callers of ConversionCheckDetails have no reason to choose different values, and the declared signature stays as it is.

One detail about the counts is worth knowing. A Finding can carry `moreInFile`, the number of further findings of its code that the checker did not keep. IntroducedText counts only the elements of the vector today, and the closing line does the same. The two stay consistent with each other, although neither includes those extra ones. If the finding that carries `moreInFile` is itself left out, it counts as one. Changing that would be a separate decision about every count.

Tests should pin down the boundary first: exactly 100 findings give 100 lines and no closing line, and 101 give 100 lines and a closing line with a count of one in the singular, "1 aviso" or "1 erro". The two mixed lists above should follow, one where errors fill every place and one where an error comes after more than 100 warnings and still appears. Both languages deserve a check of the closing line. Existing expectations probably use only a handful of findings, which never reach the limit, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Words the findings of a check in Portuguese or English, from pairs of phrases picked by
  * language. The small texts, a severity or a count, go into a finding's line or a summary, and
- * ConversionCheckDetails joins those into one text of several lines. A check that could not be
- * made is worded through Describe instead.
+ * ConversionCheckDetails joins those into one text of several lines, which it keeps to a length a
+ * message can show. A check that could not be made is worded through Describe instead.
  */
 #include "words/check_words.hpp"
+
+#include <algorithm>
 
 #include "words/failure_words.hpp"
 #include "words/finding_words.hpp"
@@ -26,11 +28,43 @@
 constexpr Phrase kBroughtIn{"a conversão trouxe %1", "the conversion brought in %1"};
 constexpr Phrase kWouldBringIn{"a conversão traria %1", "the conversion would bring in %1"};
 constexpr Phrase kNotChecked{"Não foi possível verificar o resultado: %1", "The result could not be checked: %1"};
+constexpr Phrase kLeftOut{"fora desta lista: %1", "left out of this list: %1"};
+
+// The most findings ConversionCheckDetails lists, one a line.
+constexpr std::size_t kMostListed = 100;
+
+struct SeverityCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+SeverityCounts CountBySeverity(const std::vector<check::Finding>& findings) {
+  std::size_t errors = 0;
+  for (const check::Finding& finding : findings) errors += finding.severity == check::Severity::Error ? 1 : 0;
+  // What is not an error is a warning: 3 findings with 1 error leave 2 warnings.
+  return {errors, findings.size() - errors};
+}
+
+// How many of `all` are listed: errors first, then warnings in the places the errors leave.
+SeverityCounts CountsToList(const SeverityCounts& all) {
+  const std::size_t errors = std::min(all.errors, kMostListed);
+  return {errors, std::min(all.warnings, kMostListed - errors)};
+}
+
+// A count of zero is left out, unlike in FindingCountsText, and the comma goes in only after an
+// error count. Two counts of zero give an empty text.
+std::string SeverityCountsText(Language language, const SeverityCounts& counts, const CountPhrase& errors,
+                               const CountPhrase& warnings) {
+  std::string text;
+  if (counts.errors > 0) text = Counted(language, counts.errors, errors);
+  if (counts.warnings > 0) text += (text.empty() ? "" : ", ") + Counted(language, counts.warnings, warnings);
+  return text;
+}
 
 }  // namespace
 
 std::string SeverityWord(Language language, check::Severity severity) {
-  // Whatever is not an error reads as a warning; IntroducedText counts by the same rule.
+  // Whatever is not an error reads as a warning; CountBySeverity counts by the same rule.
   return std::string((severity == check::Severity::Error ? kError : kWarning).In(language));
 }
 
@@ -60,16 +94,7 @@
 }
 
 std::string IntroducedText(Language language, const std::vector<check::Finding>& introduced) {
-  std::size_t errors = 0;
-  for (const check::Finding& finding : introduced) errors += finding.severity == check::Severity::Error ? 1 : 0;
-  // What is not an error is a warning: 3 findings with 1 error leave 2 warnings.
-  const std::size_t warnings = introduced.size() - errors;
-  std::string text;
-  if (errors > 0) text = Counted(language, errors, kNewErrors);
-  // A count of zero is left out, unlike in FindingCountsText, and the comma goes in only after an
-  // error count. An empty list gives an empty text.
-  if (warnings > 0) text += (text.empty() ? "" : ", ") + Counted(language, warnings, kNewWarnings);
-  return text;
+  return SeverityCountsText(language, CountBySeverity(introduced), kNewErrors, kNewWarnings);
 }
 
 std::string BroughtInText(Language language, const std::vector<check::Finding>& introduced, bool wouldBring) {
@@ -84,7 +109,21 @@
   // the colon.
   if (check.value().introduced.empty()) return details;
   details += "\n" + BroughtInText(language, check.value().introduced) + ":";
-  for (const check::Finding& finding : check.value().introduced) details += "\n" + FindingText(language, finding);
+  const std::vector<check::Finding>& introduced = check.value().introduced;
+  const SeverityCounts all = CountBySeverity(introduced);
+  const SeverityCounts listed = CountsToList(all);
+  // The findings listed keep their order; each takes one of the places its severity has.
+  SeverityCounts places = listed;
+  for (const check::Finding& finding : introduced) {
+    std::size_t& left = finding.severity == check::Severity::Error ? places.errors : places.warnings;
+    if (left == 0) continue;
+    --left;
+    details += "\n" + FindingText(language, finding);
+  }
+  if (introduced.size() > kMostListed) {
+    const SeverityCounts leftOut{all.errors - listed.errors, all.warnings - listed.warnings};
+    details += "\n" + Say(language, kLeftOut, {SeverityCountsText(language, leftOut, kErrors, kWarnings)});
+  }
   return details;
 }
 
